SUBSTRB gives the same result as SUBSTR, so on accented text it returns more bytes than asked for and disagrees with LENGTHB. It should take position and length in bytes, with spaces for the bytes of a character cut in two, so the result stays valid UTF-8.

The catalogue entry for SUBSTRB names `ora_substr`, the SQLite function that SUBSTR registers just above it, and it has no implementation of its own. SUBSTRB is therefore only a second name for SUBSTR, which works in characters. LENGTHB has its own entry and returns the byte size of the UTF-8 text. On plain ASCII the two units agree, which hides the problem. On accented text, a statement that limits a value with SUBSTRB and then measures it with LENGTHB gets a number above its limit.

I give SUBSTRB its own function, `f_substrb`, registered as `ora_substrb`. A byte switch inside the SUBSTR code would be awkward, because the byte version needs no table of character starts but does need a rule for characters that are cut. I follow Oracle's rule for multibyte text: the bytes of a partial character become spaces. Returning the raw bytes would put invalid UTF-8 into results, and dropping them would make the result shorter than the requested byte count. SUBSTR itself keeps its entry.

Take 'ação', which is six bytes: 'a' and 'o' take one each, 'ç' and 'ã' two each. SUBSTRB('ação', 1, 3) gives 'açã' today, which is five bytes, and will give 'aç', which is three. SUBSTRB('ação', 1, 2) gives 'aç' today and will give 'a' followed by a space. With position -2 and no length, today's answer is 'ão'. The new answer is a space followed by 'o', because the range starts at the second byte of 'ã'.

Position 0 still means the first byte, negative positions count back from the end in bytes, and a position outside the text or a length below 1 gives NULL. The length goes through `IntArg`, which clamps very large values, so adding it to the position cannot overflow. A test should pin down the three examples, a range lying wholly inside a three-byte character such as '€', which gives only spaces, and an ASCII text where SUBSTR and SUBSTRB still agree.

@@ -89,6 +89,27 @@
 void f_lengthb(sqlite3_context* c, int, sqlite3_value** v) {
     if (IsNull(v[0])) return sqlite3_result_null(c);
     sqlite3_result_int64(c, static_cast<Int64>(Text(c, v[0]).size()));
+}
+
+// Position and length count bytes, as f_lengthb does. The bytes of a character that the range cuts
+// in two become spaces, so the result stays valid UTF-8: 'éa', 1, 1 gives ' ' and 'éa', 1, 2 'é'.
+void f_substrb(sqlite3_context* c, int n, sqlite3_value** v) {
+    if (IsNull(v[0]) || IsNull(v[1]) || (n > 2 && IsNull(v[2]))) return sqlite3_result_null(c);
+    String s = Text(c, v[0]);
+    Int64 len = static_cast<Int64>(s.size());
+    Int64 pos = IntArg(c, v[1]);
+    if (pos == 0) pos = 1;
+    if (pos < 0) pos = len + pos + 1;
+    if (pos < 1 || pos > len) return sqlite3_result_null(c);
+    Int64 count = n > 2 ? IntArg(c, v[2]) : len;
+    if (count < 1) return sqlite3_result_null(c);
+    size_t b = static_cast<size_t>(pos - 1), e = static_cast<size_t>(std::min(len, pos - 1 + count));
+    auto continues = [&](size_t i) { return unicode::IsContinuation(static_cast<unsigned char>(s[i])); };
+    // The whole characters of the range lie from first up to last.
+    size_t first = b, last = e;
+    while (first < e && continues(first)) ++first;
+    while (last > first && last < s.size() && continues(last)) --last;
+    ResultText(c, String(first - b, ' ') + s.substr(first, last - first) + String(e - last, ' '));
 }
 
 // Searches by bytes and answers with a character position. The occurrence is checked before the
@@ -444,7 +465,7 @@
             {{"LOWER", "ora_lower", DataKind::Text, 1, 1}, Guard<f_lower>, 1, true},
             {{"INITCAP", "ora_initcap", DataKind::Text, 1, 1}, Guard<f_initcap>, 1, true},
             {{"SUBSTR", "ora_substr", DataKind::Text, 2, 3}, Guard<f_substr>, -1, true},
-            {{"SUBSTRB", "ora_substr", DataKind::Text, 2, 3}},
+            {{"SUBSTRB", "ora_substrb", DataKind::Text, 2, 3}, Guard<f_substrb>, -1, true},
             {{"LENGTH", "ora_length", DataKind::Number, 1, 1}, Guard<f_length>, 1, true},
             {{"LENGTHB", "ora_lengthb", DataKind::Number, 1, 1}, Guard<f_lengthb>, 1, true},
             {{"INSTR", "ora_instr", DataKind::Number, 2, 4}, Guard<f_instr>, -1, true},
